The per-area list test pins how many chooser rows each service area lists, but not how many records it reports. For the single-block areas the two numbers differ. The tests also address only selected records, so two records sharing bytes could go unnoticed. The tests should pin the record count of all ten areas and show that the counted records together cover the whole device image without overlapping.

The loop over the list cases checks HasRecords against c.enabled and the size of RecordRows against c.rows, but it never asks RecordCount for its answer. The two numbers are easy to confuse. A single-block area such as Global lists eight "Null" rows, while the header promises that RecordCount gives 1 for it. If RecordCount returned 8 for Global, the present loop would still pass, because the row count is 8 and HasRecords is still false.

The expected count follows from values that each case already has. Where c.enabled is true, there is one row per record, so the count equals c.rows, which is 900 for Song. Where it is false, the count is 1. A separate column in RecordListCase would also work, but it would repeat the row number for five areas and 1 for the other five. I therefore derive the count next to the HasRecords check. With that line, Song must report 900 and Global must report 1, so a Global count of 8 fails.

Once the count is pinned, it can drive a stronger check of the addressing. Hand-picked records probably catch a wrong row or a wrong offset base, but they cannot show that every other record has its own bytes. DeviceImage consists only of byte arrays, and the ten areas map onto its ten tables. Filling each counted record once should therefore touch each byte of the image exactly once. I take the writable span from RecordBytesOf, require each byte to be zero still, and set it to 0xA5. If SysEx record 16 wrongly started at the bytes of record 0, its span would still have 16 bytes, but the first byte would already be 0xA5 and the assertion would fail. At the end, the number of bytes filled must equal sizeof(DeviceImage), which is 261184 with these tables. A count that is too small would show up there as a shortfall. The sizeof comparison relies on the structure having no padding, which holds because every member is an array of single bytes.

The end of each area needs its own check, and the two kinds of area differ there. For an area with records, the index equal to the count is the first one outside, so the span must be empty. For SysEx that is record 64. A single-block area accepts any record index, so there I compare the span of the last "Null" row, index 7, with the span of record 0 and require the same address. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because only their equality matters here and the printed addresses would add little.

The size and zero checks are assertions that stop the test at the first failure, since one wrong mapping could otherwise produce thousands of messages. Each of them names the record, and the trace names the area. Nothing outside the tests has to change, because RecordCount, RecordBytesOf, kServiceAreas and kNullRows are already declared in the header.

@@ -59,6 +59,8 @@
     // cases.
     EXPECT_EQ(AreaNames()[static_cast<std::size_t>(c.area)], c.name);
     EXPECT_EQ(HasRecords(c.area), c.enabled);
+    // The eight "Null" rows of a single-block area all stand for its one record.
+    EXPECT_EQ(RecordCount(c.area), c.enabled ? static_cast<int>(c.rows) : 1);
     const auto rows = RecordRows(c.area);
     ASSERT_EQ(rows.size(), c.rows);
     // For Switch, twelve switches fill a page: row 12 gives page 12/12+1 = 2 and switch 12%12+1 =
@@ -176,6 +178,35 @@
   EXPECT_TRUE(ViewRows(*image, -1, 0).empty());
 }
 
+TEST(ServiceAreas, CountedRecordsCoverTheWholeImageOnce) {
+  // The ten areas map onto the ten tables of the image, so filling each counted record once must
+  // reach every byte of the image, and no byte twice.
+  auto image = std::make_unique<DeviceImage>();
+  std::size_t filled = 0;
+  for (int area = 0; area < kServiceAreas; ++area) {
+    SCOPED_TRACE(AreaName(area));
+    const int count = RecordCount(area);
+    for (int record = 0; record < count; ++record) {
+      const auto bytes = RecordBytesOf(*image, area, record);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(RecordBytes(area))) << "record " << record;
+      for (Byte& byte : bytes) {
+        // A byte that is no longer zero already belongs to another record.
+        ASSERT_EQ(byte, 0) << "record " << record;
+        byte = 0xA5;
+      }
+      filled += bytes.size();
+    }
+    if (HasRecords(area)) {
+      EXPECT_TRUE(RecordBytesOf(*image, area, count).empty());
+    } else {
+      // The last "Null" row reaches the same block as the first.
+      EXPECT_TRUE(RecordBytesOf(*image, area, kNullRows - 1).data() == RecordBytesOf(*image, area, 0).data());
+    }
+  }
+  // The image holds nothing but byte tables, so its size is the number of bytes to reach.
+  EXPECT_EQ(filled, sizeof(DeviceImage));
+}
+
 TEST(ServiceAreas, ByteViewHasSixteenCellsARowOfOffsetAndValue) {
   // Both numbers are zero-padded to three digits around " : ", which makes nine characters.
   EXPECT_EQ(CellText(5, 128), "005 : 128");
